The about box tests hold the logo to less than the link: stray presses and right clicks are tried on the link only, and only the first failure message is read. Check the logo equally, so a regression in it alone cannot pass unnoticed.

The link and the logo are both expected to open the guide's page, but the checks around them are uneven. The press released at (-5, -5) and the right click both go to box.Label1, and box.ProgramIcon gets neither. In the failure test both controls are clicked and answerer.count() must be 2, yet the title and text are read from boxes()[0] only, which is the link's box.

So some faults in the logo go unseen. If a right click on ProgramIcon opened the page, the present lines would still pass, because they never make that click; with the logo included, recorder.opened.size() would be 3 instead of the expected 2u and the test would fail. Likewise, if the logo's failure box had an empty text, the count would still be 2 and the test would pass today. Reading boxes()[1] as well makes the missing address and the missing "no web browser" both fail.

I loop over the two controls rather than copy the link's statements for the logo, so the two cannot drift apart again. Both members are declared as ClickableLabel*, so one loop variable serves them without a cast. I also check the count after the stray press and again after the right click. Today a single check follows both actions, so a failure does not tell which one opened something. A trace with the object name, or with "link" or "logo" for the boxes, says which control failed.

The logo should pass as things stand, since it shares the link's class and its ordinary click already records the same address. I infer that its failure message is probably built the same way as the link's. The stray press has to come before the right click for each control, as it does now for the link, so that a press left pending would also show up. The ASSERT_EQ on the count stays ahead of the box loop and protects the index into boxes().

@@ -191,12 +191,16 @@
   ASSERT_EQ(recorder.opened.size(), 2u);
   EXPECT_EQ(recorder.opened[1], QUrl("file:///opt/guide/index.html#counting"));
 
-  // A press that leaves the label before the release is no click; a right click neither.
-  QTest::mousePress(box.Label1, Qt::LeftButton);
-  // The release at (-5, -5) lands outside the label, so the press does not become a click.
-  QTest::mouseRelease(box.Label1, Qt::LeftButton, {}, QPoint(-5, -5));
-  QTest::mouseClick(box.Label1, Qt::RightButton);
-  EXPECT_EQ(recorder.opened.size(), 2u);
+  // On either one, a press that leaves it before the release is no click; a right click neither.
+  for (ClickableLabel* label : {box.Label1, box.ProgramIcon}) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    QTest::mousePress(label, Qt::LeftButton);
+    // The release at (-5, -5) lands outside the label, so the press does not become a click.
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(recorder.opened.size(), 2u) << "after a press released outside";
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_EQ(recorder.opened.size(), 2u) << "after a right click";
+  }
 }
 
 TEST(AboutBox, AnAddressNothingCanOpenIsSaidInABox) {
@@ -207,9 +211,14 @@
   QTest::mouseClick(box.Label1, Qt::LeftButton);
   QTest::mouseClick(box.ProgramIcon, Qt::LeftButton);
   ASSERT_EQ(answerer.count(), 2);
-  EXPECT_EQ(answerer.boxes()[0].windowTitle, "Error");
-  EXPECT_TRUE(answerer.boxes()[0].text.contains("file:///opt/guide/index.html#counting"));
-  EXPECT_TRUE(answerer.boxes()[0].text.contains("no web browser"));
+  // The link was clicked first, then the logo; both failures are told in the same way.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "link" : "logo");
+    const test::SeenBox& seen = answerer.boxes()[i];
+    EXPECT_EQ(seen.windowTitle, "Error");
+    EXPECT_TRUE(seen.text.contains("file:///opt/guide/index.html#counting"));
+    EXPECT_TRUE(seen.text.contains("no web browser"));
+  }
   // The error box leaves the about box shown.
   EXPECT_TRUE(box.isVisible());
 }
